In the group dialog, an access level can be given to just one field at a time. Setting up a group that should, for example, only read a database with many fields means selecting each field and clicking the same radio button again and again. Holding Ctrl while clicking a level button should give that level to every field in the list. A plain click should keep affecting the selected field alone.

In cGroupDlg::DoCommand, a command in the three-value range from kLevelButtonBase looks up the list's selected entry, sets its state to command minus kLevelButtonBase and redraws that one row. No path in this branch reaches the other entries, so the number of clicks grows with the number of fields. Run answers 1 only after OK has stored the group, so a bulk change to the entries' states can still be dropped with Cancel, just like a single one.

The obvious alternative is a separate "all fields" button, but that needs a control in the dialog template and a text in the resources, both of which are outside this file. Ctrl with the existing buttons needs neither. The price is that nothing on screen announces it, so it has to be mentioned to users some other way. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState answers the key's state as of the input message being handled. Releasing Ctrl just after the click therefore does not change what the click means. The call comes from the Windows layer, so I include platform/win/windows.h directly instead of relying on another header to bring it in.

The loop over the entries can be a file-local function, since EntryAt and EntryCount are public members of cGroupDlg and the class declaration can stay as it is. The function skips an entry that already has the wanted state, so only rows whose picture changes are redrawn. I keep the existing requirement that an entry is selected, for the Ctrl case too: without one, the branch still changes nothing and only calls ShowSelectedState. That call stays after both cases, so the radio buttons are refreshed from the selected entry, which now has the same state as the rest.

Take three fields with states 0, 0 and 1, the first one selected, and command 102, which stands for state 2. Today the states become 2, 0 and 1, whether or not Ctrl is down. With the change, a plain click still gives 2, 0 and 1, while a click with Ctrl held gives 2, 2 and 2. If command 101 then arrives without Ctrl, the states are 1, 2 and 2, so a user can set a common level first and adjust the exceptions afterwards. Ctrl on the button that is already checked is useful as well, because it spreads the selected field's level to the others. That relies on the button sending its command again when it is already checked, which it probably does but which I still have to check.

A test should pin down the plain command first: only the selected entry changes. With Ctrl reported as down, every entry should have the chosen state and the selection should stay where it was. A third case with an empty list should show that the command is still answered with 1 and does no harm. Simulating the key probably needs SetKeyboardState or something equivalent in the test setup.

@@ -24,6 +24,28 @@
 #include "platform/ostrel/visual/cell_bitmap.h"
 #include "platform/ostrel/visual/edit_text.h"
 #include "platform/ostrel/visual/window.h"
+#include "platform/win/windows.h"
+
+namespace {
+
+// Whether Ctrl was down when the input now being handled was made.
+bool IsControlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Gives every entry of the dialog's list `state`; only the rows that change are drawn again.
+void SetEveryEntry(const cGroupDlg& dialog, cOwnerDrawStrListBox& list, WORD state) {
+    const int count = dialog.EntryCount();
+    for (int i = 0; i < count; ++i) {
+        cFieldRightObject* entry = dialog.EntryAt(i);
+        if (!entry || entry->GetState() == state)
+            continue;
+        entry->SetState(state);
+        list.InvalidateItem(i);
+    }
+}
+
+} // namespace
 
 cGroupDlg::cGroupDlg(cObject* owner, cStructureFieldList& database)
     : cBaseDialog(owner, 1), mDatabase(database) {}
@@ -126,8 +148,14 @@
         const int index = list ? list->GetSelection() : -1;
         if (cFieldRightObject* entry = EntryAt(index)) {
             // Command 102 gives state 2, which WriteLevels later hands to the engine as level 3.
-            entry->SetState(static_cast<WORD>(command - kLevelButtonBase));
-            list->InvalidateItem(index);
+            const WORD state = static_cast<WORD>(command - kLevelButtonBase);
+            // With Ctrl held the level goes to all fields, not to the selected one alone.
+            if (IsControlHeld()) {
+                SetEveryEntry(*this, *list, state);
+            } else {
+                entry->SetState(state);
+                list->InvalidateItem(index);
+            }
         }
         // Runs even when no entry was found, so that a click cannot leave a button checked with no
         // field behind it.
